The two-variable run treats X and Z by the same rules, but several of those rules are written out twice. The minimum and maximum tests are repeated for X and for Z, the exchange that sets up the second stage is repeated to undo it, and the auxiliary regression has two mirrored branches that differ only in which column they name. A correction to one copy can easily miss the other and leave the data set wrongly restored. Please state each of these rules once. Results, messages and the restored data set must stay exactly as they are.

The two-variable engine regresses on X and on Z, and the order of the two depends on `two_.Sequence`. The three functions concerned here, `FindRanges`, `ReportSecondStage` and `RunAuxiliaryRegression`, all deal with that symmetry by repeating code. Nothing in them gives a wrong result today. The weakness is that each rule has two copies which must agree, and nothing in the code enforces that agreement.

`FindRanges` is the plainest case. It starts `state_.Xmin` and `state_.Xmax` at the first X value and `two_.Zmin` and `two_.Zmax` at the first Z value, then runs one loop with four comparisons, two per variable. The two pairs of comparisons are identical apart from the names. The guard for an empty data set, `N > 0 ? ... : 0`, is written twice as well.

`ReportSecondStage` opens by exchanging Y with the first stage's residuals and, for sequence 1, by exchanging the X and Z columns and their candidates. It closes with the same five lines, because the exchanges are their own inverses. This pair matters most to me, since restoring the data set depends on the two blocks being equal. If someone added a further exchange at the start and forgot the end, the function would return with part of the data still in the wrong place.

`RunAuxiliaryRegression` regresses the first stage's variable on the other one. Its two branches each keep a column in `two_.KeptX`, copy that column into `data_.YData`, overwrite it with the other variable and choose a minimum. At the end a second `if` on `two_.Sequence` picks the column to restore. So the choice of column is made in two separate places, and the reader has to compare the branches line by line to see that they are mirror images.

For the ranges I want a small function that takes one column and a count and returns its two extremes. `FindRanges` then calls it once for X and once for Z and stores the four results. The function needs nothing from the engine, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

`std::minmax_element` would be shorter, but I prefer to keep the explicit comparisons. For equal values, that algorithm returns the first smallest and the last largest element, whereas the present loop keeps the first of each. The difference shows only between 0 and negative zero, but a refactoring should not raise that question at all. Keeping the strict `<` and `>` tests, started from the first value, also gives the same outcome for any value that does not compare normally.

The count stays a parameter instead of being taken from the column's length. The present loop is bounded by `data_.NrOfData`, and the columns are probably always that long, but I do not want the ranges to start depending on it. With a count of 0 or below the function returns 0 for both extremes without reading the column, which is what the two conditional expressions give now.

As an example, take X values 4, 1, 9 and Z values 20, 20.5, 18. The present loop starts at 4 and 20 and ends with `Xmin` 1, `Xmax` 9, `Zmin` 18 and `Zmax` 20.5. With the new function, the X call starts both extremes at 4 and returns 1 and 9, and the Z call starts at 20 and returns 18 and 20.5. The check with `HasNoVariation` that follows therefore receives the same four numbers. The only difference is that the data are read in two short passes instead of one, which is a negligible cost beside a breakpoint search.

For the second stage I choose a local lambda, `exchangeStageData`, which holds the whole exchange and is called at the start and at the end. A private member function would work too, but it would need a declaration in the class for something that only this function uses. A scope guard that undoes the exchange in a destructor is another option. I decide against it because it would hide the moment at which the columns return, and the function has a single straight path to its end anyway. The lambda reads `two_.Sequence` at each call, just as the two present `if` statements do.

In the auxiliary regression I make the choice of column once, at the top. `firstColumn` is a reference to `data_.XData` for sequence 1 and to `data_.ZData` otherwise, and `otherColumn` refers to the opposite one. After that a single set of assignments serves both sequences: keep `data_.YData`, keep `firstColumn`, copy `firstColumn` into the Y place, then overwrite `firstColumn` with `otherColumn`. The order matters, because the first column must be both kept and copied before it is overwritten.

Suppose X is 1, 2, 3 and Z is 10, 30, 20. For sequence 2 the present `else` branch puts 10, 30, 20 into both `two_.KeptX` and `data_.YData`, puts 1, 2, 3 into `data_.ZData` and takes `state_.Xmin`, which is 1. In the new form `firstColumn` is the Z column and `otherColumn` the X column, so the four assignments give the same contents and the minimum is again 1. For sequence 1 both forms keep 1, 2, 3, put it in the Y place, fill the X column with 10, 30, 20 and use `two_.Zmin`, which is 10.

The references refer to the vector objects, not to their elements, so the assignments between columns cannot leave them dangling. At the end, restoring becomes one `std::copy` from `two_.KeptX` to `firstColumn.begin()`, with the iterator taken at that moment. The copy still relies on the kept vector having the column's length, so the existing comment about lengths remains true. `two_.KeptY` is restored by the same copy as before.

The comments have to move with the code. The explanation of why the extremes start at the first value belongs in the new range function. The statement that an exchange undoes itself belongs beside the lambda, where a reader needs it before the second call makes sense. The comment on the auxiliary regression should describe one rule for both sequences: the first stage's variable takes the Y place, and its own column receives the other variable.

Callers have nothing to adapt. The calculation driver and the tests go through `RunTwoVariableRegression`, whose signature and result are unaffected. The tests worth having are a run that puts X first and one that puts Z first, each checking that `YData`, `XData` and `ZData` equal their starting values afterwards. A data set whose extremes sit in the first and last rows would pin down the bounds of the range loop, and comparing the report and the `.var` file for both sequences would cover the rest.

@@ -7,6 +7,33 @@
 #include "text/NumberFormat.h"
 
 namespace brekka {
+
+namespace {
+
+struct ColumnRange {
+    double min = 0, max = 0;
+};
+
+// The extremes of the first `count` values of a column; both are 0 without data.
+ColumnRange RangeOf(std::span<const double> column, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    // The extremes start at the first value: any fixed start would lie inside or
+    // beyond the range of data far from 0.
+    ColumnRange range{column[0], column[0]};
+    for (int i = 1; i < count; ++i) {
+        if (column[i] < range.min) {
+            range.min = column[i];
+        }
+        if (column[i] > range.max) {
+            range.max = column[i];
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 // The factor scales the search thresholds in SearchBestFunction, so smaller data sets need a
 // larger gain before a more complex type wins. For example, 25 data give 1.08 and 150 give 1.0; a
@@ -179,27 +206,12 @@
 }
 
 bool TwoVariableEngine::FindRanges() {
-    const int N = data_.NrOfData;
-    // The extremes start at the first values: any fixed start would lie inside or
-    // beyond the range of data far from 0.
-    state_.Xmin = state_.Xmax = N > 0 ? data_.XData[0] : 0;
-    two_.Zmin = two_.Zmax = N > 0 ? data_.ZData[0] : 0;
-    for (int i = 1; i < N; ++i) {
-        const double x = data_.XData[i];
-        const double z = data_.ZData[i];
-        if (x < state_.Xmin) {
-            state_.Xmin = x;
-        }
-        if (x > state_.Xmax) {
-            state_.Xmax = x;
-        }
-        if (z < two_.Zmin) {
-            two_.Zmin = z;
-        }
-        if (z > two_.Zmax) {
-            two_.Zmax = z;
-        }
-    }
+    const ColumnRange x = RangeOf(data_.XData, data_.NrOfData);
+    const ColumnRange z = RangeOf(data_.ZData, data_.NrOfData);
+    state_.Xmin = x.min;
+    state_.Xmax = x.max;
+    two_.Zmin = z.min;
+    two_.Zmax = z.max;
     // Either variable without variation refuses the whole run before any search.
     if (HasNoVariation(state_.Xmin, state_.Xmax) || HasNoVariation(two_.Zmin, two_.Zmax)) {
         data_.Messages().ShowMessage("The database is not fit for regression analysis. There is no "
@@ -306,12 +318,15 @@
 void TwoVariableEngine::ReportSecondStage() {
     // The first stage's residuals take the Y place. For sequence 1, Z and its candidates move into
     // the X places; for sequence 2, X is already the other variable. In both cases the search uses
-    // CandidatesX.
-    ExchangeYAndResiduals();
-    if (two_.Sequence == 1) {
-        ExchangeXZ();
-        ExchangeCandidates();
-    }
+    // CandidatesX. Each exchange is its own inverse, so a second call puts everything back.
+    const auto exchangeStageData = [this] {
+        ExchangeYAndResiduals();
+        if (two_.Sequence == 1) {
+            ExchangeXZ();
+            ExchangeCandidates();
+        }
+    };
+    exchangeStageData();
 
     const TypeChoices& secondChoices = two_.Sequence == 1 ? settings_.ZChoices : settings_.XChoices;
     // resultX is overwritten by this second-stage search.
@@ -336,13 +351,8 @@
         var_.WriteLine(" -99999");
     }
 
-    // Both exchanges are their own inverses; repeating them restores Y, the columns and the
-    // candidates.
-    ExchangeYAndResiduals();
-    if (two_.Sequence == 1) {
-        ExchangeXZ();
-        ExchangeCandidates();
-    }
+    // This restores Y, the columns and the candidates.
+    exchangeStageData();
 }
 
 RunStatus TwoVariableEngine::CloseResultFiles(const ResultFiles& files, FileReplacements* results,
@@ -372,22 +382,17 @@
 void TwoVariableEngine::RunAuxiliaryRegression() {
     // The straight line between the independent variables: X on Z for sequence 1,
     // Z on X for sequence 2. Every datum lies right of the variable's minimum.
+    // The first stage's variable takes the Y place, and its own column is overwritten with the
+    // other variable, so the X place holds that one for both sequences. KeptY and KeptX hold the
+    // overwritten columns.
+    const bool xFirst = two_.Sequence == 1;
+    std::vector<double>& firstColumn = xFirst ? data_.XData : data_.ZData;
+    const std::vector<double>& otherColumn = xFirst ? data_.ZData : data_.XData;
+    const double minimum = xFirst ? two_.Zmin : state_.Xmin;
     two_.KeptY = data_.YData;
-    double minimum;
-    if (two_.Sequence == 1) {
-        // For sequence 1, X takes the Y place and Z the X place. For sequence 2, Z takes the Y
-        // place and the Z column is overwritten with X. KeptY and KeptX hold the overwritten
-        // columns.
-        two_.KeptX = data_.XData;
-        data_.YData = data_.XData;
-        data_.XData = data_.ZData;
-        minimum = two_.Zmin;
-    } else {
-        two_.KeptX = data_.ZData;
-        data_.YData = data_.ZData;
-        data_.ZData = data_.XData;
-        minimum = state_.Xmin;
-    }
+    two_.KeptX = firstColumn;
+    data_.YData = firstColumn;
+    firstColumn = otherColumn;
     WriteTwoVariableHeader();
     // It is cleared only after the first stage's detail passes have run with it set.
     two_.KeepResidualsFlag = false;
@@ -396,11 +401,7 @@
     // The columns are copied back in place, which relies on the kept vectors having the same
     // lengths as the data columns.
     std::copy(two_.KeptY.begin(), two_.KeptY.end(), data_.YData.begin());
-    if (two_.Sequence == 1) {
-        std::copy(two_.KeptX.begin(), two_.KeptX.end(), data_.XData.begin());
-    } else {
-        std::copy(two_.KeptX.begin(), two_.KeptX.end(), data_.ZData.begin());
-    }
+    std::copy(two_.KeptX.begin(), two_.KeptX.end(), firstColumn.begin());
 }
 
 } // namespace brekka
